When several framers share one manager and a single block of bytes holds packets for more than one of them, the framer attached first takes its packet even if another framer's packet starts earlier in the block. The earlier packet is then dropped without any event. The same bytes arriving in smaller pieces deliver both packets, so the result depends on how the stream happens to be cut.

While no packet is being collected, the packet that starts earliest in the buffered bytes should go first. If two start at the same byte, the framer attached first should still win.

The fault is in the branch of NotifyFrom that runs when no framer holds the capture. It walks the framers in the order they were attached, gives each one all the new bytes through MatchFramer, and stops at the first that completes a packet or takes the capture. Nothing in that loop asks where in the buffer the packet starts, so the order of attaching decides, even when another framer's packet lies in front.

Take two framers that both end on "\r": one starts on "$" and is attached first, the other starts on "#". A single block "#1\r$2\r" arrives. Under the present loop the "$" framer scans all six bytes, finds "$2\r" at position 3 and completes it. CompletePacket then calls RemoveFront with the packet end, which is 6, so "#1\r" leaves the buffer together with the delivered packet. No event tells anyone that it was there.

If the same six bytes arrive one at a time, the "#" framer takes the capture at the first byte and delivers "#1\r", and the "$" framer gets its own packet afterwards. Both results come from the same stream, and the only difference is how the bytes were cut. On a serial line that cut depends on timing. A program that replays a recorded stream through Feed in large chunks meets the bad case more readily still.

An unfinished packet has the same problem. With "#1\r$2" the "$" framer takes the capture at position 3 while a whole "#" packet sits in front of it. Once the "\r" arrives, the removal up to the packet end takes the "#" packet away as well.

The rule I want is that the packet with the smallest start position goes first, and that equal positions keep the order of attaching. With that rule the "#" framer is chosen for "#1\r$2\r", its packet ends at 3, and the remaining "$2\r" is matched again from position 0 in the next pass of the same loop. Both packets are delivered, in stream order.

The obvious alternative is to feed the framers byte by byte, so that every block behaves like the slowest arrival. I reject it for two reasons. A framer with no end condition probably takes whatever is available when it matches, so single bytes could change the packets it delivers. It would also turn one scan per framer into a call per byte per framer. Another way is to let every framer match and then undo the losers, but a loser may already have moved on to collecting, and RestartMatch is probably not meant to bring it back from there.

So I compare on copies. PacketMatcher is a plain value type, and the manager is a friend of TSerDataPacket, so it can hand out a pointer to each enabled framer's matcher. FindBegin copies the matcher and lets the copy look at the bytes. The framers' own matchers do not move until the choice is made, and then only the chosen framer goes through MatchFramer and can take the capture. If none would begin, the list stays as it was and each enabled framer matches the bytes for real, so a half-arrived start is still remembered.

Finding the position needs some care. When the copy completes a packet, PacketBegin gives the start directly. When it has only begun one, the class offers no accessor for the start, so StartEnd searches for the shortest prefix in which the copy still begins, and FindBegin subtracts the length of the start. The binary search is valid because a matcher that begins within some prefix also begins within any longer one. The length comes from PacketPattern, so a backslash escape is not counted as a byte, and a framer that starts on any data counts as one byte.

There is one soft spot in that subtraction. A start string changed while the framer is armed takes effect only at the next arming, so until then the rules may describe a start of another length than the one being matched. The comparison could then be off by the difference for an unfinished packet. Which bytes match is not affected, because the chosen framer still matches with its armed pattern.

Cost matters because the loop runs once per completed packet. If every framer were compared over the whole remaining buffer each time, one large block with many packets would be rescanned for each of them. ComparedBytes therefore looks at the first 256 new bytes, then 512 and so on, until some framer begins, and extends that stretch by the longest start string. The extension is needed because a long start that ends just past the stretch may still have its first byte before the start already found. A lone enabled framer skips the comparison and is matched as it is today.

Ties deserve their own check. Suppose a framer with start string "STX" is attached before one that accepts any data, and "STX1\r" arrives whole. Both begin at position 0, and since only a strictly smaller position replaces the current choice, the "STX" framer still gets the packet. This is why I compare where packets start and not where the start string is fully recognised: by the second measure the any-data framer would win at the first byte.

Some streams do change their outcome, and that is intended. With the "$" framer first and an any-data framer of packet size 4 second, the block "ab$1\r" currently yields "$1\r" and loses "ab". Under the new rule the any-data framer begins at position 0 and receives "ab$1". That is also what happens when the bytes trickle in. Likewise, an earlier "#" start whose end has not arrived now holds the capture over a later complete "$" packet.

A start string that has only partly arrived does not compete. If another framer begins in the same pass, TakeCapture restarts the partial match, as it does now, and I say so in its comment. The branch for a framer that already holds the capture is also left alone: that framer alone keeps seeing the bytes until its packet completes or the capture is released.

Tests on a stand-alone manager can pin this down without a port. One should attach "$" before "#", feed "#1\r$2\r" in one call and expect both packets in stream order, then expect the same from byte-by-byte feeding. Others should cover the unfinished "#1\r$2" followed by "\r", the tie between "STX" and any data, and a block longer than 256 bytes in which a long start string crosses the end of the first stretch while a one-byte start lies just behind its first byte.

@@ -1,5 +1,7 @@
 // The framers' manager: one per port, it takes the port's bytes on the dispatch thread, lets its
-// framers match them and hands packets and time-outs to the user-interface thread.
+// framers match them and hands packets and time-outs to the user-interface thread. When the same
+// bytes hold packets for several framers, the packet that starts first goes first, so the result
+// does not hang on the order in which the framers were attached.
 
 #include "serial/Serpacket.h"
 
@@ -7,8 +9,126 @@
 #include "serial/UiThread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// How many new bytes are compared at first when several framers wait for a start; doubled until
+// one of them begins a packet. Most notifications are shorter than this.
+constexpr std::size_t kFirstStretch = 256;
+
+// The bytes of one matching pass: data[from..length) is new, what lies before it was matched in
+// an earlier pass.
+struct PassBytes {
+    const std::uint8_t* data;
+    std::size_t length;
+    std::size_t from;
+
+    // The same pass as if only the first `count` bytes had arrived.
+    PassBytes UpTo(std::size_t count) const { return {data, std::min(length, count), from}; }
+};
+
+// An enabled framer waiting for a start, and its matcher as it stands before the pass.
+struct Contender {
+    TSerDataPacket* framer;
+    const PacketMatcher* matcher;
+};
+
+// How many bytes of the stream a packet's start takes up: escapes in the start string are not
+// counted, and a packet that starts with any data is recognised by its first byte.
+std::size_t StartSize(const PacketRules& rules) {
+    if (rules.startCond == scAnyData) {
+        return 1;
+    }
+    return PacketPattern(rules.startString, rules.ignoreCase).Size();
+}
+
+// Whether the matcher would begin (or even complete) a packet in these bytes. The matcher is
+// taken by value, so the framer's own one does not move.
+bool Begins(PacketMatcher probe, const PassBytes& bytes) {
+    const PacketMatch match = probe.Match(bytes.data, bytes.length, bytes.from);
+    return match.began || match.completed;
+}
+
+// The length of the shortest prefix in which the matcher begins a packet, which is the position
+// just after the start. The matcher must begin one in `bytes`; it then does so in every longer
+// prefix too, so the prefix can be found by halving.
+std::size_t StartEnd(const PacketMatcher& matcher, const PassBytes& bytes) {
+    std::size_t without = bytes.from;
+    std::size_t with = bytes.length;
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        if (Begins(matcher, bytes.UpTo(middle))) {
+            with = middle;
+        } else {
+            without = middle;
+        }
+    }
+    return with;
+}
+
+// Where the first packet that the matcher would begin in these bytes starts; nothing when it
+// would begin none. The start may lie before bytes.from, when its first part came earlier.
+std::optional<std::size_t> FindBegin(const PacketMatcher& matcher, const PassBytes& bytes) {
+    PacketMatcher probe = matcher;
+    const PacketMatch match = probe.Match(bytes.data, bytes.length, bytes.from);
+    if (match.completed) {
+        return probe.PacketBegin();
+    }
+    if (!match.began) {
+        return std::nullopt;
+    }
+    // A matcher tells the position of completed packets only, so an unfinished one is traced
+    // back from the end of its start.
+    const std::size_t end = StartEnd(matcher, bytes);
+    const std::size_t size = StartSize(matcher.Rules());
+    return end > size ? end - size : 0;
+}
+
+// The part of the bytes that settles which contender begins first. Without this limit a large
+// block with many packets would be scanned to its end again for each of them.
+PassBytes ComparedBytes(const std::vector<Contender>& contenders, const PassBytes& bytes) {
+    std::size_t longestStart = 0;
+    for (const Contender& contender : contenders) {
+        longestStart = std::max(longestStart, StartSize(contender.matcher->Rules()));
+    }
+    for (std::size_t stretch = kFirstStretch; bytes.from + stretch < bytes.length; stretch *= 2) {
+        const PassBytes part = bytes.UpTo(bytes.from + stretch);
+        const bool begun =
+            std::any_of(contenders.begin(), contenders.end(),
+                        [&](const Contender& c) { return Begins(*c.matcher, part); });
+        if (begun) {
+            // A longer start may begin before the one found and end after this part.
+            return bytes.UpTo(part.length + longestStart);
+        }
+    }
+    return bytes;
+}
+
+// Leaves only the contender whose packet starts first; of two that start at the same byte, the
+// one attached first. When none would begin a packet, all of them stay.
+void KeepEarliest(std::vector<Contender>& contenders, const PassBytes& bytes) {
+    const PassBytes compared = ComparedBytes(contenders, bytes);
+    std::optional<Contender> earliest;
+    std::size_t earliestBegin = 0;
+    for (const Contender& contender : contenders) {
+        const std::optional<std::size_t> begin = FindBegin(*contender.matcher, compared);
+        if (begin && (!earliest || *begin < earliestBegin)) {
+            earliest = contender;
+            earliestBegin = *begin;
+            if (earliestBegin == 0) {
+                break;  // nothing can start before the first byte
+            }
+        }
+    }
+    if (earliest) {
+        contenders.assign(1, *earliest);
+    }
+}
+
+}  // namespace
 
 // A stand-alone manager receives from creation; a port manager waits for Enable when the port is
 // open.
@@ -126,6 +246,7 @@
 
 void TSerDataPacketManager::Attach(TSerDataPacket* framer) {
     Lock lock(mutex_);
+    // The order of attaching decides between framers whose packets start at the same byte.
     framers_.push_back(framer);
     framer->AttachTo(this);
     // ArmIfEnabled may throw, leaving the framer attached but turned off.
@@ -191,7 +312,8 @@
         dispatcher_->SetTimerTrigger(timerHandle_, framer->GetTimeOut(), true);
     }
     // Only one framer can be part-way through a packet, so every other framer's partial match
-    // starts again.
+    // starts again. That includes a start string of which only the first part has arrived: it
+    // does not compete with a start that is complete.
     for (TSerDataPacket* other : framers_) {
         if (other != framer) {
             other->RestartMatch();
@@ -264,7 +386,8 @@
 
 void TSerDataPacketManager::NotifyFrom(std::size_t from, Lock& lock) {
     // Each completed packet leaves the rest of the buffer to be matched again from its start,
-    // in order, within the same notification.
+    // in order, within the same notification. A pass completes at most one packet, the one that
+    // starts first, so a block gives the packets of several framers in stream order.
     for (;;) {
         // Bytes that arrive while a delivery runs without the lock are only buffered; the
         // delivering loop matches them when it resumes from position 0.
@@ -283,15 +406,23 @@
                 completed = capture_;
             }
         } else {
-            for (TSerDataPacket* framer : std::vector<TSerDataPacket*>(framers_)) {
-                if (!framer->IsEnabled()) {
-                    continue;
+            std::vector<Contender> contenders;
+            for (TSerDataPacket* framer : framers_) {
+                if (framer->IsEnabled()) {
+                    contenders.push_back({framer, &framer->matcher_});
                 }
-                if (MatchFramer(framer, from)) {
-                    completed = framer;
-                    break;
-                }
-                if (capture_ || buffer_.Length() == 0) {
+            }
+            // E.g. "#1\r$2\r" with a "$" framer attached before a "#" framer: the "#" packet
+            // starts at 0 and goes first; the "$" packet follows in the next pass. A lone framer
+            // has nobody to be compared with.
+            if (contenders.size() > 1) {
+                KeepEarliest(contenders, {buffer_.Data(), buffer_.Length(), from});
+            }
+            // Either the one chosen framer is left, or none begins a packet and each of them
+            // only takes note of the new bytes.
+            for (const Contender& contender : contenders) {
+                if (MatchFramer(contender.framer, from)) {
+                    completed = contender.framer;
                     break;
                 }
             }
@@ -316,6 +447,8 @@
 }
 
 bool TSerDataPacketManager::MatchFramer(TSerDataPacket* framer, std::size_t from) {
+    // The framer's own matcher moves on here, over all the new bytes; KeepEarliest compares
+    // copies only.
     const PacketMatch match = framer->Match(buffer_.Data(), buffer_.Length(), from);
     // A framer that has just matched a start takes the capture, even when the same call also
     // completed the packet.
@@ -379,6 +512,8 @@
     // When the port closed (and perhaps reopened) meanwhile, the buffer is not the one the
     // packet came from.
     if (generation_ == generation) {
+        // What lies before the packet goes with it: NotifyFrom lets the packet that starts first
+        // go first, so no other framer's packet is waiting there.
         buffer_.RemoveFront(end);
     }
     // Looked up again by id, since the handler may have detached or destroyed the framer.
